When the error registry test finds a code with two rows in docs/errors.md, or a documented code that the registry does not list, the failure names the code but not where its rows stand. In a long table the reader has to search for them, and a second row for the same code is easy to overlook. Make both failures state the line numbers of the rows concerned, and say plainly when a code has no row. What passes and what fails must stay the same. Finding the rows and wording their lines should have a test case of their own.

The documentation half of this test rests on documentedCodes(), which reads docs/errors.md, runs a multiline regex over the text and increments a counter per code. The result is a std::map<int, int>, so the only thing that survives the scan is how often each code has a row. The position of each match is known while the loop runs, and it is dropped there. That is why neither failure message can say where to look.

The first check expects exactly one row per registered code. Suppose the docs have a row for 7245 on line 5 and another on line 8. Today the map holds 2 for 7245, EXPECT_EQ reports that 1 and 2 differ, and the message says that 7245 UnusableArgument needs one row in docs/errors.md. It does not say which two rows collide. With the lines kept, the map holds 5 and 8 for that code, and the message ends in "found on lines 5, 8". For a code without any row it ends in "found on no line", which distinguishes the missing row from the duplicate in words as well as in the number.

The second check goes the other way, from the docs to the registry. If line 3 documents 7299, a value the registry does not have, the present message says that docs/errors.md documents 7299, which engine/base/error_codes.h does not list. The new message puts "(line 3)" after the number. If the same unknown code has several rows, they are all named, so someone who removes or corrects the entry does not leave one behind.

The natural representation is a vector of line numbers per code in place of the counter. The count is then simply the size of the vector, so the check for exactly one row keeps its meaning and I need no second structure beside it. I could leave the counting map alone and search the text again only when a check fails, but then two scans would have to agree on what a row is. Keeping the regex in one place and recording more from each match avoids that.

For the line number I count the newlines between the previous match and the current one and add them to a running number that starts at 1. Counting from the start of the text for every match would also be correct, but it would read the beginning of the text again for each row. The running form needs only one extra iterator. The matches come in text order, so the numbers within each vector are ascending, and a row on the very first line gets 1 because no newline precedes it. The first element of each match is an iterator into the same string, so std::count can work on that range directly.

I also want to separate the scanning from the reading of the file. At the moment documentedCodes() does both, so its row rule can only be exercised against the real document, whose contents I should not hard-code in a test. A function that takes the text can be given a small sample, and documentedCodes() becomes the call that passes docs/errors.md to it. The regex itself stays as it is, so the same rows are recognised as before.

The wording of the lines is needed in both messages, so it belongs in one small helper. It has three cases: an empty vector, one line in the singular, and several lines separated by commas. The empty case matters only for the first check, because a code enters the map only when a row has been found for it. I pass the helper an empty vector when the lookup in the map fails, much as the present code falls back to 0.

The new case should pin down the parts that could go wrong without any failure in the real document. Its sample has a heading, a blank line, a table header and a separator before the first row, so a count that ignores lines without codes would show up. It has a repeated code with another code's row between the two, which checks that the running number carries on correctly. It has a row without spaces around the number, which the regex accepts, and a line with "| 7008 |" in the middle, which it must not accept because the bar does not start the line. The expected result is 5004 on line 6 and 7245 on lines 5 and 8, compared as a whole map so that an unexpected code fails as well. Three short expectations cover the wording.

Beyond that I need std::count from <algorithm> and the <vector> header. The assertion that the document has any rows at all still works on the new map unchanged. Both existing expectations keep their conditions, so a tree that passes them today still does, and only the text shown on a failure differs.

@@ -3,11 +3,13 @@
 // every code's name used by some program or library outside the tests and the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/base/error.h"
 #include "engine/tests/test_support.h"
@@ -17,16 +19,36 @@
 
 namespace fs = std::filesystem;
 
-// Each row "| 7245 | ... |" of docs/errors.md, by code, counted.
-std::map<int, int> documentedCodes() {
-  const std::string docs = testing::readFile(std::string(BRV_SOURCE_DIR) + "/docs/errors.md");
+// The lines of `docs` that start a row "| 7245 | ... |", counted from 1, by code.
+std::map<int, std::vector<int>> rowLines(const std::string& docs) {
   static const std::regex row(R"(^\| *([0-9]{4}) *\|)", std::regex::multiline);
-  std::map<int, int> counts;
+  std::map<int, std::vector<int>> lines;
+  auto counted = docs.begin();
+  int line = 1;
   for (auto it = std::sregex_iterator(docs.begin(), docs.end(), row); it != std::sregex_iterator();
        ++it) {
-    ++counts[std::stoi((*it)[1].str())];
+    const auto start = (*it)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    lines[std::stoi((*it)[1].str())].push_back(line);
   }
-  return counts;
+  return lines;
+}
+
+// The lines of the rows of docs/errors.md, by code.
+std::map<int, std::vector<int>> documentedCodes() {
+  return rowLines(testing::readFile(std::string(BRV_SOURCE_DIR) + "/docs/errors.md"));
+}
+
+// `lines` as a failure message names them: "no line", "line 5" or "lines 5, 8".
+std::string lineList(const std::vector<int>& lines) {
+  if (lines.empty()) return "no line";
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  return text;
 }
 
 // The text of every C++ file of the tree's programs and libraries: no tests, not the registry.
@@ -60,18 +82,37 @@
 }
 
 TEST(ErrorRegistry, EveryCodeIsDocumentedOnceAndEveryDocumentedCodeIsRegistered) {
-  const std::map<int, int> documented = documentedCodes();
+  const std::map<int, std::vector<int>> documented = documentedCodes();
   ASSERT_FALSE(documented.empty()) << "docs/errors.md has no rows of codes";
   for (const ErrorCodeEntry& e : errorCodes()) {
     auto it = documented.find(e.code);
-    const int rows = it == documented.end() ? 0 : it->second;
-    EXPECT_EQ(1, rows) << e.code << " " << e.name << " (" << e.text
-                       << ") needs one row in docs/errors.md";
+    const std::vector<int> rows = it == documented.end() ? std::vector<int>() : it->second;
+    EXPECT_EQ(1u, rows.size()) << e.code << " " << e.name << " (" << e.text
+                               << ") needs one row in docs/errors.md, found on " << lineList(rows);
   }
-  for (const auto& [value, count] : documented) {
+  for (const auto& [value, lines] : documented) {
     EXPECT_NE(nullptr, findErrorCode(value))
-        << "docs/errors.md documents " << value << ", which engine/base/error_codes.h does not list";
+        << "docs/errors.md documents " << value << " (" << lineList(lines)
+        << "), which engine/base/error_codes.h does not list";
   }
+}
+
+TEST(ErrorRegistry, RowsAreFoundWithTheirLines) {
+  const std::map<int, std::vector<int>> rows = rowLines(
+      "# Error codes\n"
+      "\n"
+      "| Code | Meaning |\n"
+      "|------|---------|\n"
+      "| 7245 | unusable argument |\n"
+      "|5004| table not found |\n"
+      "A line with | 7008 | inside is no row.\n"
+      "| 7245 | unusable argument, again |\n");
+  const std::map<int, std::vector<int>> expected = {{5004, {6}}, {7245, {5, 8}}};
+  EXPECT_EQ(expected, rows);
+
+  EXPECT_EQ("no line", lineList({}));
+  EXPECT_EQ("line 6", lineList({6}));
+  EXPECT_EQ("lines 5, 8", lineList({5, 8}));
 }
 
 TEST(ErrorRegistry, EveryCodeIsRaisedByName) {
